The sample save test carries the play point behind slots 1 and 3, but checks a resumed game only by its place and its calendar. A slot that came back in the right week with the wrong money, or without the events and letters of its play, would pass.

Please make the test confirm that a resumed game keeps its point's money, rank points, events and read letters. It should also check, without running the game, that each of the two slot files holds its point's numbers, history, last message and picture layers, so bad sample data can be told from a bad resume.

Each entry of kSlots already has a field named point, a reference to the PlayPoint the slot stands for. The checks on the suspended save never consult it. They read kYear, kMonth and kWeek and compare them with 1, 4 and c.week. So the test has a full description of the expected game at hand and uses only three numbers of it, which are written out separately.

Those three numbers are weak evidence. Take slot 1, whose week is 2. Suppose its suspended save holds year 1, month 4, week 2, but an empty list of seen events and no money. Under the present lines all three calendar comparisons hold and the case passes. Under the new lines, every event in the point's seenEvents that the save lacks fails with its id, and the money comparison fails too if the point's money is not zero.

Slot 3 shows another way to go wrong. It resumes at home with week 4, at the month's end. If loading it settled the month's earnings a second time, the calendar could still read 1, 4, 4 and the present lines would accept it. Comparing kMoney and kRankPoints with the point's values catches a second settlement that changes either of them. I choose these two because nothing in the script buys, works or sends anything after the load, so both should come back as stored.

I do not compare the whole play data after the resume. The numbered ints include the flow values of the week cycle, and entering a scene may rightly move some of those, or recompute figures for its display. A check on every int there would pin the program's internal steps rather than the player's game. For the history I ask that what the point lists is still present, not that the lists are identical. The assumption I rely on is that no event starts between the load and the close; that is probably so, since the script closes the game shortly after the scene appears.

The file on disc is a different matter. Nothing has run on it yet, so it can be compared exactly. A second test writes the sample game, loads each slot's file through ReadSave and compares all CPlayData::kIntCount ints with a fresh save filled by StorePlayPoint. When both tests fail for a slot, the sample data is the first suspect; when only the resume test fails, the program's load or suspend is. Keeping this apart from the play test also means it needs no run of the binary.

Using StorePlayPoint for the expected side is deliberate. PlayPoint lists only the ints that differ from a new game's, and a layer's file is a plain const char* that may well be null for a colour layer. Letting the library fill a CSaveData gives the defaults and the string conversions in the stored form, so both sides have the same types. The cost is that a fault inside StorePlayPoint itself could appear on both sides. The history check reduces that, because it compares with the point's own lists, and the literal calendar values in the play test remain as they are.

The talk scene's state belongs in the file comparison as well, since the point describes the last line in the message window and the layers behind it. I compare scriptPath, the message's name and text, and each layer's key, kind, file and colour. The layer counts are asserted first, so that the loop cannot index past the shorter list. I leave the sound records out: which of the three channel groups holds the music is not something this test should have to know.

The table needs one more value per slot. The existing slot field is a click position, which cannot name a file, so each entry also gets its number, 1 or 3. CSaveData::GetSlotPath turns that number into the path, which avoids spelling the save folder's layout in the test. The history check is a small helper that both tests call, so the two cannot drift apart in what they mean by a point's events and letters. A last event is looked up by its category and number, and must be recorded with the point's id.

The opening comment has to change with this, since the file now also vouches for the stored points and for the money, events and letters that survive a resume. The calendar checks stay untouched. Failure messages name the int, event or letter concerned, because a bare mismatch among that many ints would be tedious to trace.

@@ -1,11 +1,14 @@
 // The sample set's save slots resume where their memos and figures say: each slot that holds a
 // game, a point of a real play of the sample game, comes back to that place when it is loaded
-// from the title.
+// from the title, with its money, its events and its letters; and its file holds that point whole:
+// the numbers, the history and the talk scene's last message and pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,16 +41,61 @@
 struct SlotCase {
   const char* name;
   clicks::Point slot;
+  int number;  // the slot's, which names its file
   const sampledata::PlayPoint& point;
   const char* scene;  // the trace line of the place it resumes at
   int week;
 };
 
 const SlotCase kSlots[] = {
-    {"slot 1: April's second week at the work hub", clicks::kSaveSlot1, sampledata::SecondWeekAtTheHub(),
+    {"slot 1: April's second week at the work hub", clicks::kSaveSlot1, 1, sampledata::SecondWeekAtTheHub(),
      "hub scene hub", 2},
-    {"slot 3: April's month's end at home", clicks::kSaveSlot3, sampledata::MonthEndAtHome(), "home scene 0", 4},
+    {"slot 3: April's month's end at home", clicks::kSaveSlot3, 3, sampledata::MonthEndAtHome(), "home scene 0", 4},
 };
+
+// The play data holds every event seen, event last started and letter read that the point lists.
+void ExpectHistory(const sampledata::PlayPoint& point, const CPlayData& data) {
+  for (const int32_t id : point.seenEvents) EXPECT_TRUE(data.IsEventSeen(id)) << "event " << id;
+  for (const sampledata::PlayPoint::LastEvent& last : point.lastEvents) {
+    int32_t id = 0;
+    EXPECT_TRUE(data.params.GetLastEvent(last.category, last.number, &id));
+    EXPECT_EQ(id, last.id) << "last event of " << last.category << ", " << last.number;
+  }
+  for (const std::string& letter : point.readLetters)
+    EXPECT_TRUE(data.params.IsLetterRead(letter)) << "letter " << letter;
+}
+
+TEST(SampleSavesPlay, EachSlotsFileHoldsItsPoint) {
+  testsupport::TempDir dir(false);
+  const std::string game = dir.File("game");
+  ASSERT_TRUE(sampledata::WriteSampleGame(game));
+  for (const SlotCase& c : kSlots) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    ASSERT_TRUE(CSaveData::GetSlotPath(c.number, &path));
+    CSaveData stored, expected;
+    ASSERT_TRUE(ReadSave(game, path.c_str(), &stored)) << path;
+    sampledata::StorePlayPoint(c.point, &expected);
+
+    const CPlayData& data = *stored.GetPlayData();
+    for (int n = 0; n < CPlayData::kIntCount; ++n)
+      EXPECT_EQ(data.GetInt(n), expected.GetPlayData()->GetInt(n)) << "int " << n;
+    ExpectHistory(c.point, data);
+
+    const CScriptState& talk = *stored.GetScriptState();
+    const CScriptState& expectedTalk = *expected.GetScriptState();
+    EXPECT_EQ(talk.scriptPath, expectedTalk.scriptPath);
+    EXPECT_EQ(talk.message.name, expectedTalk.message.name);
+    EXPECT_EQ(talk.message.text, expectedTalk.message.text);
+    ASSERT_EQ(talk.layers.size(), expectedTalk.layers.size());
+    for (size_t i = 0; i < talk.layers.size(); ++i) {
+      EXPECT_EQ(talk.layers[i]->key, expectedTalk.layers[i]->key) << "layer " << i;
+      EXPECT_EQ(talk.layers[i]->kind, expectedTalk.layers[i]->kind) << "layer " << i;
+      EXPECT_EQ(talk.layers[i]->file, expectedTalk.layers[i]->file) << "layer " << i;
+      EXPECT_EQ(talk.layers[i]->colour, expectedTalk.layers[i]->colour) << "layer " << i;
+    }
+  }
+}
 
 TEST(SampleSavesPlay, EachSlotResumesWhereItsMemoAndFiguresSay) {
   for (const SlotCase& c : kSlots) {
@@ -75,6 +123,12 @@
     EXPECT_EQ(data.GetInt(pd::kYear), 1);
     EXPECT_EQ(data.GetInt(pd::kMonth), 4);
     EXPECT_EQ(data.GetInt(pd::kWeek), c.week);
+    // Nothing was done after the load, so nothing was earned, spent or forgotten.
+    CSaveData expected;
+    sampledata::StorePlayPoint(c.point, &expected);
+    for (const int n : {pd::kMoney, pd::kRankPoints})
+      EXPECT_EQ(data.GetInt(n), expected.GetPlayData()->GetInt(n)) << "int " << n;
+    ExpectHistory(c.point, data);
   }
 }
 
